In the volume display window, the stored percent, the stored value, the slider and the text field of a black or white level can disagree. A typed level that crosses the other one is held by percent but not by value, and a typed white level can exceed 100 percent. Dragging against a level at 0 or 100 can leave the range, and a new data range can leave the white value stale. Levels should stay within the range, with percent and value describing the same level. After Update, both fields should show the levels in force, or the user adjusts the picture by wrong numbers.

The window keeps each level twice, as a percent of the data range and as a value, and the slider follows the percent while the renderer is given the value. That only works if the two always describe the same level. Several handlers correct one of the two and leave the other as it was, so the slider, the field and the renderer drift apart.

The clearest case is a typed black level above the white one. Take a range of 0 to 200 with white at 40 percent, which is the value 80, and type 150. `blackLevelEdited` stores 150 in `fBlackValue`, computes 75 percent, sees that this passes white and sets `fBlackPercent` to 39. The slider goes to 39, but `fBlackValue` remains 150 and `SetBlackLevel` receives 150. The level code behind the renderer is documented to take a black level only when it lies below white, so it probably ignores 150 and keeps an earlier number. With the value following the held percent, the same input stores 39 percent and 78, and the renderer is given 78.

`whiteLevelEdited` has the mirrored fault, and also lacks an upper bound. Typing 300 over 0 to 200 gives 150 percent. The slider has a range of 0 to 100 and shows 100, while `fWhitePercent` stays at 150 and `fWhiteValue` at 300. Any later calculation that uses that percent starts from a level that does not exist. I want this input to end at 100 percent and 200.

Dragging has a smaller hole at the ends. Equal percents are let through, so white can sit at 0 together with black. If black is then dragged to 5, `blackLevelMoved` computes `int(fWhitePercent - 1)`, which is -1. The slider limits itself to 0, but the local `level` is still -1, so `fBlackPercent` becomes -1 and the value over 0 to 200 becomes -2. In the other direction, black at 100 and white dragged to 50 gives 101 percent and 202. Bounding `level` before it goes to `setValue` cures both, because the rest of the handler uses the same number.

The last case is a change of range. The renderer reports its range by calling `SetMaximumValue` first and `SetMinimumValue` second. Suppose the range is 0 to 10, white is at 50 percent, and the new range is -4 to 4. `SetMaximumValue` computes white against the old minimum of 0 and gets 2. `SetMinimumValue` then recomputes black only, so white stays at 2, although 50 percent of the new range is 0. The present comment calls the order harmless at 100 percent, which is right, but it does not hold for any other white level once the minimum moves.

I could ask the renderer to report the minimum first, but that would only move the fault to the black level, which depends on the maximum in the same way. It is sturdier for each setter to recompute both levels from their percents. After the second call both are right, whichever came first. Between the two calls the numbers are provisional, as the white one is today. A caller that sets only the maximum will now see the black value follow as well, which is what keeping the percent means.

The conversion from percent to value is written out in four places and would now be needed in more, so I give it one small function beside the other local helpers. It keeps the same order of arithmetic as the present expression, so an ordinary drag gives the same number as before. It takes the range as arguments, so it needs nothing from the class declaration.

For typed levels I considered always deriving the value from the percent. That would put an accepted number through a division and a multiplication and could change its last digits for no benefit. So an accepted level keeps its number as `v`, and only a held one is computed. I also considered refusing a crossing level outright, but the handlers already hold the percent one step away from the other level, and the drag handlers do the same. Keeping that rule leaves the slider where it goes today.

Holding needs its own care at the ends. If white is at 0.5 percent, one less is -0.5, so the held black percent is bounded at 0. If black is at 100, one more is 101, so the held white percent is bounded at 100, and the two levels are then equal, which dragging already permits. The end values go to the renderer just as a drag to 0 or 100 sends them now. Whether it accepts a level exactly at the end of its range is its own rule, and I leave that alone.

That leaves the text in the fields. The handlers run at each keystroke, and rewriting the field there would move the cursor and spoil half-typed numbers, so the typed text should stay during typing. Update is the natural moment to settle it, since that is when the texture is refilled from the stored levels. `updateVolumeDisplay` can write both levels back through `displayBlackLevel` and `displayWhiteLevel` before it calls `UpdateVolume`. A typed 150 that was held then reads 78, and text that a handler turned away with its early `return` gives way to the level still in force.

One visible consequence is that an accepted number is also shown in the fields' usual format of six significant digits after Update, so 1234567 reads 1.23457e+06. Only the text is shortened. The value in `fBlackValue` or `fWhiteValue` is untouched, and a dragged level is shown in the same way already.

Tests should pin the value together with the percent, since checking the percent alone would miss most of this. Over 0 to 200 I would check black typed as 150 against white at 40 percent, white typed as 300, black dragged with white at 0, and white dragged with black at 100. A new range set in either order with white at 50 percent should give the same two values. An uncrossed typed level should keep its exact number, and the fields should match the stored levels after `updateVolumeDisplay`.

@@ -62,6 +62,12 @@
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(QLatin1String(name));
     return s;
+}
+
+// The data value that lies at a percent of the range: 25 percent of 10 to 50 is 20.
+double LevelAtPercent(double minimum, double maximum, double percent)
+{
+    return minimum + (maximum - minimum) * percent / 100.0;
 }
 
 } // namespace volume_window
@@ -537,27 +543,31 @@
 }
 
 // The percent is kept and the value follows the new range: with a minimum of 10, a maximum of 50
-// and 25 percent the level is 10 + 40 * 0.25 = 20. The renderer's constructor calls this before
-// SetMinimumValue, which does no harm at 100 percent, where the result is the maximum whatever the
-// minimum is.
+// and 25 percent the level is 10 + 40 * 0.25 = 20. Both levels depend on both ends of the range, so
+// this and SetMinimumValue each compute the two again. The renderer calls this one first; the
+// levels are final after the second call, whichever that is.
 void TImage3DVolumeDisplayWindow::SetMaximumValue(double value)
 {
     fMaximum = value;
     QString text;
     fMaxValueLabel->setText(text.setNum(value, 'g', 6));
-    fWhiteValue = fMinimum + (fMaximum - fMinimum) * fWhitePercent / 100.0;
+    fBlackValue = LevelAtPercent(fMinimum, fMaximum, fBlackPercent);
+    displayBlackLevel(fBlackValue);
+    fWhiteValue = LevelAtPercent(fMinimum, fMaximum, fWhitePercent);
     displayWhiteLevel(fWhiteValue);
 }
 
-// The counterpart for the lower end: at 0 percent the black level is the minimum itself. Only the
-// black level is computed again; the white one keeps its value.
+// The counterpart for the lower end: at 0 percent the black level is the minimum itself. A white
+// level under 100 percent moves with the minimum too: 50 percent of -4 to 4 is 0.
 void TImage3DVolumeDisplayWindow::SetMinimumValue(double value)
 {
     fMinimum = value;
     QString text;
     fMinValueLabel->setText(text.setNum(value, 'g', 6));
-    fBlackValue = fMinimum + (fMaximum - fMinimum) * fBlackPercent / 100.0;
+    fBlackValue = LevelAtPercent(fMinimum, fMaximum, fBlackPercent);
     displayBlackLevel(fBlackValue);
+    fWhiteValue = LevelAtPercent(fMinimum, fMaximum, fWhitePercent);
+    displayWhiteLevel(fWhiteValue);
 }
 
 // A button being switched off is ignored, as the newly chosen one reports too. The output scale
@@ -619,37 +629,39 @@
 // Keeps black from passing white: with white at 40 a drag to 60 is set back to 39, which over a
 // range of 0 to 200 is the value 78. Equal percents are let through. If setValue reports the held
 // slider again, it does so with 39, which passes the test, so there is no endless loop. The
-// texture changes only when the slider is released.
+// texture changes only when the slider is released. With white at 0 there is no percent below it,
+// and black is held at 0 as well.
 void TImage3DVolumeDisplayWindow::blackLevelMoved(int level)
 {
     if (fWhitePercent < level) {
-        level = int(fWhitePercent - 1);
+        level = qMax(0, int(fWhitePercent - 1));
         fMinSlider->setValue(level);
     }
     fBlackPercent = level;
-    fBlackValue = fMinimum + (fMaximum - fMinimum) * level / 100.0;
+    fBlackValue = LevelAtPercent(fMinimum, fMaximum, level);
     displayBlackLevel(fBlackValue);
     if (fRenderer)
         fRenderer->SetBlackLevel(fBlackValue);
 }
 
 // The mirror of blackLevelMoved: with black at 40 a drag to 10 is set to 41, or 82 over a range of
-// 0 to 200.
+// 0 to 200. With black at 100 there is no percent above it, and white is held at 100 as well.
 void TImage3DVolumeDisplayWindow::whiteLevelMoved(int level)
 {
     if (fBlackPercent > level) {
-        level = int(fBlackPercent + 1);
+        level = qMin(100, int(fBlackPercent + 1));
         fMaxSlider->setValue(level);
     }
     fWhitePercent = level;
-    fWhiteValue = fMinimum + (fMaximum - fMinimum) * level / 100.0;
+    fWhiteValue = LevelAtPercent(fMinimum, fMaximum, level);
     displayWhiteLevel(fWhiteValue);
     if (fRenderer)
         fRenderer->SetWhiteLevel(fWhiteValue);
 }
 
 // Runs at each keystroke, so half-typed numbers come through as well. Over a range of 0 to 200 a
-// typed 50 becomes 25 percent. The graph keeps its texture until Update is pressed.
+// typed 50 becomes 25 percent. With white at 40 percent a typed 150 is held at 39 percent, and the
+// level stored and sent is then 78. The graph keeps its texture until Update is pressed.
 void TImage3DVolumeDisplayWindow::blackLevelEdited(const QString& text)
 {
     const double v = text.toFloat();
@@ -659,18 +671,22 @@
         return;
     fBlackValue = v;
     fBlackPercent = (v - fMinimum) * 100.0 / range;
-    if (fBlackPercent > fWhitePercent)
-        fBlackPercent = fWhitePercent - 1;
+    if (fBlackPercent > fWhitePercent) {
+        // The value is held back with the percent; a level that is accepted keeps its typed number.
+        fBlackPercent = qMax(0.0, fWhitePercent - 1);
+        fBlackValue = LevelAtPercent(fMinimum, fMaximum, fBlackPercent);
+    }
     // The slider shows the nearest whole percent, while fBlackPercent keeps its fraction: 33.4
     // moves the handle to 33. The typed text is left alone, so the cursor does not jump while
-    // typing.
+    // typing; updateVolumeDisplay replaces it by the level in force.
     fMinSlider->setValue(RoundToInt(fBlackPercent));
     if (fRenderer)
-        fRenderer->SetBlackLevel(v);
+        fRenderer->SetBlackLevel(fBlackValue);
 }
 
 // Works as blackLevelEdited does for the other end, and also compares with the minimum, since a
-// white level there would leave no range. A typed 150 over 0 to 200 becomes 75 percent.
+// white level there would leave no range. A typed 150 over 0 to 200 becomes 75 percent, and a typed
+// 300 is held at 100 percent, the value 200.
 void TImage3DVolumeDisplayWindow::whiteLevelEdited(const QString& text)
 {
     const double v = text.toFloat();
@@ -679,19 +695,26 @@
         return;
     fWhiteValue = v;
     fWhitePercent = (v - fMinimum) * 100.0 / range;
-    if (fWhitePercent < fBlackPercent)
-        fWhitePercent = fBlackPercent + 1;
+    const bool crossed = fWhitePercent < fBlackPercent;
+    if (crossed || fWhitePercent > 100.0) {
+        fWhitePercent = qMin(100.0, crossed ? fBlackPercent + 1 : fWhitePercent);
+        fWhiteValue = LevelAtPercent(fMinimum, fMaximum, fWhitePercent);
+    }
     fMaxSlider->setValue(RoundToInt(fWhitePercent));
     if (fRenderer)
-        fRenderer->SetWhiteLevel(v);
+        fRenderer->SetWhiteLevel(fWhiteValue);
 }
 
 // Reached from the Update button and, through its click, from the level sliders' release and the
-// transparency box.
+// transparency box. Typed text that was held back or not accepted gives way here to the levels in
+// force, so the fields state what the window has stored.
 void TImage3DVolumeDisplayWindow::updateVolumeDisplay()
 {
-    if (fRenderer)
-        fRenderer->UpdateVolume();
+    if (!fRenderer)
+        return;
+    displayBlackLevel(fBlackValue);
+    displayWhiteLevel(fWhiteValue);
+    fRenderer->UpdateVolume();
 }
 
 // Cuts the slice from the volume itself, not from the 8-bit texture, at the voxel position of that
